The tests for `RouteKey` and `RouteList` barely guard the properties that keep route tables cheap. The key's hash is compared with the prefix's hash for one IPv4 prefix only. Nothing notices a key that grows beyond its prefix or stops being plain bytes. Filing the same route object again is checked on a single route.

Please extend the tests so that a regression in any of these is caught. They should cover IPv4, IPv6 and empty keys, a list of a few hundred routes filed again with one changed, and a replaced object that comes back. The library itself should not change.

These tests run no hot path of their own, so making them faster would gain nothing. What they can do for performance is hold the properties that make the real hot paths cheap. A router keeps very many routes, each key wraps a prefix, and route leaking reads the list through its notifications. If the key becomes heavier, or if filing an unchanged route starts to notify, every route pays for it, and the functional results can still look correct.

The present hash check compares `key("192.168.1.0/24").hash()` with the hash of the parsed prefix, and that is the only prefix it tries. `RouteKey::hash` simply forwards to its prefix today, so the check passes. If someone later gave IPv6 keys a different mix, this line would still pass, because it never builds an IPv6 key there. Velnet computes the IPv6 prefix hash from a different input than the IPv4 one and gives the empty prefix a fixed 0, so both cases deserve their own comparison.

I therefore run the same comparison over an IPv4 /24, both default routes, an IPv6 /32 and the empty text. I also state that the empty key hashes to 0, which Velnet documents for the empty prefix. I do not write down literal hash values for the other prefixes. The contract here is that the key adds nothing of its own, and constants would tie this test to Velnet's mixing function, which is a matter for Velnet's own tests.

Size and copying need a compile-time check. An `IpGenPrefix` is documented as 18 bytes with byte alignment, and `RouteKey` has that one member. A tempting change is to cache the hash in the key as a `uint32_t`. The key would then take 24 bytes because of the alignment, and yet every equality, order and text check would still hold. With the new assertions such a key does not compile. I compare with `sizeof(Velnet::IpGenPrefix)` rather than with 18, so that a deliberate change to the prefix does not break this file.

Next to the size I assert that the key is trivially copyable and that its `hash()` and `operator<` are `noexcept`. The first lets containers move keys as bytes, and the second lets a container call the hash without planning for an exception. A benchmark would be the other way to watch these costs, but its result depends on the machine, while these properties are exact and fail with a clear location.

For the list, the present test files `first` twice, then `second`, then deletes the key. That shows the silent path for a single route, immediately after it was added. It does not count entries while the replacement is in place, so I add a check that `routes()` is 1 at that point. If a replacement were filed beside the old object, that check would point straight at the cause.

The larger case matters more for cost. I file 256 routes, 10.0.0.0/24 to 10.0.255.0/24, and expect 256 log entries. Then I clear the log and file the same objects again, which must leave it empty. After that I put a new object under 10.0.7.0/24 and file all of them once more. The log must then hold exactly "10.0.7.0/24 present", and the list must still count 256 routes. If the same-object test were lost for entries that are not the most recent, the second pass would log up to 256 lines, whereas the existing single-route test could still pass. The number 256 is simply every value of the third octet, so the keys are distinct and the test stays quick.

There is an opposite mistake to guard against. An optimisation that remembers which objects have already been filed, instead of comparing with the object held now, would make a returning object silent. So I file `first`, then `second`, clear the log, and file `first` twice. The first of those two calls replaces `second` and is reported once, and the next finds the same object and is silent. The expected log is therefore one "10.0.0.0/8 present". A reader that missed this would go on using a route that is no longer in the list.

All of these expectations follow from what `RouteList` documents: `routeIs` replaces the object under its key with one notification unless it is the same one. I leave out deleting a key that the list does not hold, because how the collection treats that still has to be checked and it has no bearing on cost. The existing checks all stay, and the hash check for 192.168.1.0/24 becomes the first entry of the new loop. The headers I need are standard ones for `uint8_t`, the type trait and `std::declval`.

@@ -1,7 +1,10 @@
 // The protocol's route list: route keys as values, and routes replaced under their key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/kel/Kel.h"
@@ -13,6 +16,13 @@
 // Wraps a parsed prefix; the empty text gives the empty prefix.
 RouteKey key(const char* prefix) { return RouteKey(Velnet::IpGenPrefix::parse(prefix)); }
 
+// Tables store, copy, hash and compare a key per route, so a key may cost no more than the prefix
+// it wraps: the same size, copied as plain bytes, with a hash and an order that cannot throw.
+static_assert(sizeof(RouteKey) == sizeof(Velnet::IpGenPrefix));
+static_assert(std::is_trivially_copyable_v<RouteKey>);
+static_assert(noexcept(std::declval<const RouteKey&>().hash()));
+static_assert(noexcept(std::declval<const RouteKey&>() < std::declval<const RouteKey&>()));
+
 TEST(RouteKey, ReadsBackFromItsTextAndHashesAndOrdersAsItsPrefix) {
   // The empty prefix has to survive the text round trip as well.
   for (const char* p : {"10.0.0.0/8", "2001:db8::/32", ""}) {
@@ -22,8 +32,12 @@
   EXPECT_EQ(Kel::valueToStrep(key("10.0.0.0/8")),
             "Value('Routing::RouteKey', ** {'prefix': '10.0.0.0/8'})");
   EXPECT_EQ(key("10.0.0.0/8").str(), "10.0.0.0/8");
-  // The key's hash is the prefix's own hash, so keys spread the same way prefixes do.
-  EXPECT_EQ(key("192.168.1.0/24").hash(), Velnet::IpGenPrefix::parse("192.168.1.0/24").hash());
+  // The key's hash is the prefix's own hash in either family, so keys spread the same way prefixes
+  // do. The empty key hashes to 0, as the empty prefix does.
+  for (const char* p : {"192.168.1.0/24", "0.0.0.0/0", "2001:db8::/32", "::/0", ""}) {
+    EXPECT_EQ(key(p).hash(), Velnet::IpGenPrefix::parse(p).hash()) << p;
+  }
+  EXPECT_EQ(key("").hash(), 0u);
   // Keys order as their prefixes: by length for the same address, and IPv4 before IPv6.
   EXPECT_LT(key("10.0.0.0/8"), key("10.0.0.0/9"));
   EXPECT_LT(key("10.0.0.0/8"), key("2001:db8::/32"));
@@ -63,10 +77,47 @@
   list->routeIs(first);
   list->routeIs(first);
   list->routeIs(second);
+  // The second object took the place of the first.
+  EXPECT_EQ(list->routes(), 1u);
   list->routeDel(key("10.0.0.0/8"));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"10.0.0.0/8 present", "10.0.0.0/8 present",
                                                "10.0.0.0/8 absent"}));
   EXPECT_EQ(list->routes(), 0u);
+}
+
+// Filing a whole list again costs its readers one notification per changed object, and none for the
+// routes that are still the same objects.
+TEST(RouteList, FilingAWholeListAgainReportsOnlyTheChangedRoute) {
+  constexpr unsigned kRoutes = 256;
+  auto list = routeListFactory();
+  ListRecorder rec(list);
+  std::vector<Kel::Ptr<Route>> routes;
+  for (unsigned i = 0; i < kRoutes; ++i) {
+    Velnet::IpAddr addr(10, 0, static_cast<uint8_t>(i), 0);
+    routes.push_back(routeFactory(RouteKey(Velnet::IpGenPrefix(addr, 24))));
+  }
+  for (const auto& r : routes) list->routeIs(r);
+  EXPECT_EQ(rec.log.size(), kRoutes);
+  rec.log.clear();
+  for (const auto& r : routes) list->routeIs(r);
+  EXPECT_TRUE(rec.log.empty());
+  routes[7] = routeFactory(key("10.0.7.0/24"));
+  for (const auto& r : routes) list->routeIs(r);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"10.0.7.0/24 present"}));
+  EXPECT_EQ(list->routes(), kRoutes);
+}
+
+// The object held now decides whether filing is silent, not one that was held before.
+TEST(RouteList, AReplacedObjectThatComesBackIsReportedOnce) {
+  auto list = routeListFactory();
+  ListRecorder rec(list);
+  auto first = routeFactory(key("10.0.0.0/8"));
+  list->routeIs(first);
+  list->routeIs(routeFactory(key("10.0.0.0/8")));
+  rec.log.clear();
+  list->routeIs(first);
+  list->routeIs(first);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"10.0.0.0/8 present"}));
 }
 
 // The type registry builds an empty list by name and records "prefix" as the key's only
